The slush glass contact reactions compare object names exactly. As soon as a scene holds a second ribbon, candy, knife, drop target or border under a numbered name such as "Ribbons (1)" or "Black Strip (2)", that object stops reacting: the ribbon is not placed and the border lets items through. Siblings need distinct names so that scene paths can tell them apart, so this gets in the way of richer scenes. Contact reactions should treat a numbered copy like the object it is named after. Exact names must keep working, and merely similar names such as "Knife Holder" must stay without effect.

The trigger rows recognise their objects through `common::named` and `common::otherNamed`, and both are plain equality tests on `GameObject::name`. The knife row wants exactly "Knife", the border row exactly "Black Strip", and the decoration rows want "Ribbons", "Candies" and the three collider names "RibbonCollider", "StrawCollider" and "CandyCollider". A scene with one of each is fine. A scene with two ribbons is only fine if both carry the identical name.

Identical names are awkward, because scene references are resolved as slash-separated paths such as "/A/B". Two siblings with the same name cannot be told apart by such a path, so an author who wants to list both in a field has to rename one. The customary name for a duplicate is the base name followed by a space and a number in parentheses. That is the form I want the rows to accept.

Take an object "Ribbons (1)" dropped on "RibbonCollider". Today `common::named(d, "Ribbons")` compares "Ribbons (1)" with "Ribbons" and gives false, so `placed<&DecoManager::changeRibbon>` never runs and nothing is reported. With the new test, the prefix "Ribbons" matches, the rest is " (1)", and stripping the parentheses leaves "1", which is all digits. The condition holds and the ribbon is placed like the first one. A border named "Black Strip (2)" goes the same way: today its row does not match, so the dragged item crosses it, whereas afterwards the item is locked and sent back.

The rule itself has to be narrow. A bare prefix test would be shorter, but it would let "Knife Holder" cut fruit and would match any later object that happens to start with one of these words. So the remainder after the base name must be either empty or exactly a space, an opening parenthesis, one or more digits and a closing parenthesis. "Ribbons ()" fails because no digit remains, "Ribbons(1)" fails because the space is missing, and "Ribbons (1) (2)" fails because the text between the outer parentheses contains more than digits. The number is never converted, so its length does not matter and nothing can overflow.

I considered loosening `common::named` and `common::otherNamed` themselves, which would need no new helpers here. They belong to the dispatch table that every drag script shares, though, so other games' rows would quietly start matching more objects. Switching the ribbon and candy rows to tags, as the straw row already does for the dragged item, would also solve half of it, but existing scenes would need new tags and the targets would still be found by name. Small helpers private to this file keep the decision with the slush glass.

The helpers mirror the shared pair: one takes the script and looks at its own object, the other takes the contact object and returns false for a null pointer, as `common::otherNamed` does. Both hand over to one function that works on `std::string_view`, so no strings are built while rows are being tested. That calls for the `<string_view>` header, which I include directly rather than relying on it arriving through another one. The tag tests for "fruit" and "straw" stay as they are, since a tag does not have to be unique.

I leave the press reactions alone. The glasses are chosen by tag, and the tick button is a single control that closes the grid, so numbered copies of it have no obvious use. The comment at the top of the file should therefore say that the numbered form applies to the trigger rows, otherwise a reader would expect it for presses too.

There is one effect to keep in mind: an object in an existing scene that already has a numbered name and has been inert so far starts reacting. That is the purpose of the change, but the slush glass scene is worth a look for leftover duplicates. `DecoManager` receives the touched objects themselves, so it probably does not care what they are called. Whether `changeRibbon` or `changeCandy` reads a name still has to be checked. No row is added and no key changes, so the table keeps its size and order, and registering twice remains harmless.

A test should pin both sides of the rule. "Ribbons (1)" on "RibbonCollider", "Ribbons" on "RibbonCollider (2)" and a straw on "StrawCollider (1)" should each be locked and reported, and "Black Strip (12)" should send an item back. "Knife (1)" on a fruit should switch off both box colliders. "Knife Holder" on a fruit, "Ribbons ()" and "Ribbons (a)" on the ribbon target should change nothing, and the plain names should behave as they do now.

@@ -3,8 +3,13 @@
  * dragged object and what it touched with an action. DecoDrage dispatches to them on a press and
  * on a trigger enter. Press actions go to the manager, while trigger actions lock the drag and
  * then either snap the object back or leave it in place until a timed release.
+ *
+ * Where a trigger row asks for a name, a numbered copy counts as well: "Ribbons (1)" is placed
+ * like "Ribbons", and "Black Strip (2)" is a border like "Black Strip".
  */
 #include "kitchen/slush_glass/deco_drag_rows.h"
+
+#include <string_view>
 
 #include "engine/physics/physics.h"
 #include "kitchen/slush_glass/deco_drage.h"
@@ -17,6 +22,28 @@
 using Drag = DecoDrage;
 
 namespace {
+
+// Whether `name` is `base` itself or a numbered copy of it: the base, a space and a number in
+// parentheses, as in "Ribbons (1)". Siblings need distinct names for scene paths to tell them
+// apart. Anything else after the base ("Knife Holder", "Ribbons ()") is another object.
+bool isOrNumbers(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (name.empty()) return true;
+    if (!name.starts_with(" (") || !name.ends_with(")")) return false;
+    name.remove_prefix(2);
+    name.remove_suffix(1);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// common::named and common::otherNamed, with numbered copies let in. They are kept here because
+// the shared ones serve the rows of every drag script.
+bool namedOrCopy(const Drag& d, std::string_view base) {
+    return isOrNumbers(d.gameObject().name, base);
+}
+bool otherNamedOrCopy(const GameObject* other, std::string_view base) {
+    return other && isOrNumbers(other->name, base);
+}
 
 void colliderOff(GameObject& obj) {
     if (auto* box = obj.getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
@@ -46,7 +73,7 @@
          }},
         {1000, DragEvent::TriggerEnter,
          [](Drag& d, GameObject* other) {
-             return common::named(d, "Knife") && common::otherTagged(other, "fruit");
+             return namedOrCopy(d, "Knife") && common::otherTagged(other, "fruit");
          },
          [](Drag& d, GameObject* other) {
              colliderOff(d.gameObject());
@@ -57,7 +84,7 @@
              d.startCoroutine(d.ResetBool(), "ResetBool");
          }},
         {1100, DragEvent::TriggerEnter,
-         [](Drag&, GameObject* other) { return common::otherNamed(other, "Black Strip"); },
+         [](Drag&, GameObject* other) { return otherNamedOrCopy(other, "Black Strip"); },
          [](Drag& d, GameObject*) {
              // The lock keeps a pointer that is still held from dragging the object back over the
              // border; ReActive lifts it 0.4 s after the jump.
@@ -66,17 +93,17 @@
          }},
         {1200, DragEvent::TriggerEnter,
          [](Drag& d, GameObject* other) {
-             return common::named(d, "Ribbons") && common::otherNamed(other, "RibbonCollider");
+             return namedOrCopy(d, "Ribbons") && otherNamedOrCopy(other, "RibbonCollider");
          },
          placed<&DecoManager::changeRibbon>},
         {1300, DragEvent::TriggerEnter,
          [](Drag& d, GameObject* other) {
-             return common::tagged(d, "straw") && common::otherNamed(other, "StrawCollider");
+             return common::tagged(d, "straw") && otherNamedOrCopy(other, "StrawCollider");
          },
          placed<&DecoManager::changeStraw>},
         {1400, DragEvent::TriggerEnter,
          [](Drag& d, GameObject* other) {
-             return common::named(d, "Candies") && common::otherNamed(other, "CandyCollider");
+             return namedOrCopy(d, "Candies") && otherNamedOrCopy(other, "CandyCollider");
          },
          placed<&DecoManager::changeCandy>},
     });
